The document relationship rows cover an external target only when it is malformed, so a sound one could start drawing a false complaint unnoticed. Cover well-formed external targets, and targets explicitly marked internal, both with and without a part behind them. Existing expectations stay.

The present rows look at an absolute URI from one side only. `Theme("http://example.org/a")` has no `TargetMode` and expects VX401 and VX404. The one external row beside it uses the target `a b`, which is no URI, and expects VX404 and VX604. Since that row carries two faults at once, it does not show what an external target means by itself. If the check began to report VX404 for a perfectly good external URI, neither row would notice.

The missing counterpart is the same absolute URI with its mode. `http://example.org/a` marked External should give just VX604: it is not a part name, so there is no part to miss, and it is a valid URI. `http://example.org/a%20b` should give the same result, because the space that spoils `a b` is properly escaped there. I keep the hyperlink type for these. A theme or an image from outside may probably also count as content loaded from outside, which is a separate finding, VX607, and would blur the row.

Three rows then need the same hyperlink relationship under `rId2`, so a small helper next to `Theme` is worth having. It takes only the target, since the type and mode are what these rows have in common. The malformed row can use it with the same arguments to `Relation`, so it still expects VX404 and VX604. Extending `Theme` instead would mix two relationship types under one name.

The explicit value Internal also deserves rows, because it means the same as leaving the attribute out. `Theme` already accepts further attribute text, so no helper is needed there. `media/image1.png` marked Internal should give no finding, while `gone.png` marked Internal should still give VX401. Together they pin down that a stated mode neither creates a finding nor hides a missing part. I leave out other spellings of the mode, such as lower case, because how the library reads them still has to be checked.

@@ -26,6 +26,11 @@
 std::string Theme(const std::string& target, const std::string& more = {}) {
     // rId2 keeps clear of the image relationship's rId1; more goes in as raw attribute text.
     return Relation("rId2", OfficeType("theme"), target, more);
+}
+
+std::string External(const std::string& target) {
+    // A hyperlink is followed, not loaded, so leading out of the package is all that it does.
+    return Relation("rId2", OfficeType("hyperlink"), target, "TargetMode='External'");
 }
 
 // Without a reference to a relationship.
@@ -78,9 +83,14 @@
         {"escapes in the entry, too", With(Theme("media/image%202.png"), "word/media/image%202.png"),
          ""},
         {"an absolute URI without its mode", With(Theme("http://example.org/a")), "VX401 VX404"},
-        {"an external target that is no URI",
-         With(Relation("rId2", OfficeType("hyperlink"), "a b", "TargetMode='External'")),
-         "VX404 VX604"},
+        {"an absolute URI with its mode", With(External("http://example.org/a")), "VX604"},
+        {"an external target with an escape", With(External("http://example.org/a%20b")), "VX604"},
+        {"an external target that is no URI", With(External("a b")), "VX404 VX604"},
+        // Internal is what a relationship without a mode is, too.
+        {"an internal target that says so",
+         With(Theme("media/image1.png", "TargetMode='Internal'")), ""},
+        {"an internal target that says so, without a part",
+         With(Theme("gone.png", "TargetMode='Internal'")), "VX401"},
         {"an unknown type", With(Relation("rId2", "urn:x", "media/image1.png")), "VX405"},
         {"a second theme in another case",
          With(Theme("media/image1.png") + Relation("rId3", OfficeType("Theme"), "media/image1.png")),
